On Windows, a request whose wait runs out always says "timed out (the deadline or the idle time passed)". That is wrong when the connect time ended it, and vague otherwise. The message should name what the request was doing and the limit that passed, because a slow connection and a silent stream need different remedies. A time-out raised by WinHTTP itself should also name what the request was doing.

A stream's idle time should also restart when the reply's headers arrive, so that a server that has just answered is not treated as silent. Failure kinds and status codes stay as they are.

When a step of a request ends with `WinHttpStep::kTimeout`, `no_reply` writes one fixed text: "timed out (the deadline or the idle time passed)". Three limits can end a step, though, and the text mentions only two of them. The third is `connect_ms`, which `send_limit` applies to the send step. A connection that takes too long is therefore reported as a deadline or an idle time that has not passed.

The information is lost where the limits are combined. `send_limit` returns the result of a `std::min` between the deadline and now plus `connect_ms`. In `stream`, the `limit` lambda does the same with the deadline and `last_byte` plus `idle_ms`, and the send step then takes the smaller of both results. What comes out is a bare time point, so by the time `no_reply` runs, nobody knows which limit it came from or which step was waiting.

Take a request with `connect_ms` 1000, `idle_ms` 0 and a deadline 5 s away, sent to a host that never answers the connection attempt. `send_limit` gives now plus 1 s, and if our own wait ends the step, the message after the URL is "timed out (the deadline or the idle time passed)". The deadline is still about 4 s away and there is no idle limit at all. The new message is "timed out while connecting and sending the request (the connect limit of 1000 ms passed)", which points at the network or at `connect_ms`.

The idle clock in `stream` has a related fault. `last_byte` is set before the send and next set only after a successful `read`. The arrival of the headers does not touch it, although the interface describes `idle_ms` as ending a stream when no byte came for that long. The first read is therefore charged for the connection and for the wait for the headers.

With numbers: `idle_ms` is 300, the headers arrive 200 ms after the clock starts, and the first piece of the body arrives at 400 ms. Today the first read gets a limit at 300 ms and times out, although the server was heard from only 100 ms earlier. If the clock restarts with the headers, that read may wait until 500 ms and receives the piece. Once the message names the idle limit, this fault would become more confusing, so I want to fix both together.

I put the limits of one request into a small class, `StepLimits`. Its `begin` takes the stage that is starting, works out the earliest limit that applies, remembers which one that was, and returns the time point for `WinHttpCall`. Its `byte_came` restarts the idle clock. `stage_text` and `bound_text` supply the words. The limit that is enforced and the limit that is reported then come from the same computation and cannot drift apart.

One alternative is to compare the clock with each limit inside `no_reply`, after the fact. That is guesswork: by the time the step returns, two close limits may both have passed, and the connect limit is computed from a moment that is no longer known. Another is to let `WinHttpStep` carry the reason, but `WinHttpCall` receives only the finished time point, and its header would have to change for something that only this side knows. Remembering the choice when it is made is simpler and exact.

The values handed to `WinHttpCall` must otherwise stay as they are. For the send step, `begin` starts from the deadline, then tries now plus `connect_ms`, then the idle limit if there is one, which gives the same minimum as before. For the headers and the body it uses the deadline and the idle limit. A later candidate wins only if it is strictly earlier, so on an exact tie the deadline is reported in preference to the other two.

`exchange` currently passes `request.deadline` for its headers and its reads and never looks at `idle_ms`, which is documented as a setting for streams. If the class read `idle_ms` from the request by itself, an `exchange` with that field set would suddenly gain an idle limit. So the constructor takes the idle time as an argument: `exchange` gives 0 and `stream` gives `request.idle_ms`. A value of 0 or less still means that there is no idle limit.

WinHTTP can also report a time-out of its own, as a `kFailed` step with its error code. In that case I cannot tell which limit it stands for, because the library ran its own timer and not ours. Naming a bound there would be a false claim. The message keeps WinHTTP's words and adds only the stage in brackets, which we do know. The test for this is `failure == HttpFailure::kTimeout`, since the caller has already classified the step. Other WinHTTP errors keep their present text.

A cancelled stream still returns early with "the stream was cancelled" and needs no stage. `is_transient` still decides between unavailable and io_error from the same failure value, so a caller that retries on another member after a time-out sees the same code as before. The etcd client goes through both `exchange` and `stream`, so it gets the clearer text without any change. Any code that matches the old sentence in full would notice, but `Status` asks callers to branch on the code and never on the message.

The idle clock keeps its starting point just before the send, so a slow connection still counts against `idle_ms`. A stream with `idle_ms` 300 and `connect_ms` 1000 that never connects is therefore bound by the idle limit, and the message says so. After each piece the clock restarts before `take` runs, exactly where `last_byte` is set today. That is also why I word the bound as "the idle limit of 300 ms passed": it states the configured limit and makes no claim about what happened on the wire.

With all three uses of `std::min` gone from these functions, `<algorithm>` has no further purpose here, as far as I can tell. In its place I include `<chrono>` and `<string>`, which the new class uses directly. The overview at the top of the file gets a line for `StepLimits`, because it is now the place to look for anything about time.

Tests should pin the idle clock first: a server that sends its headers after part of the idle time and its first line after a further part, where the sum exceeds `idle_ms` but neither gap does, must have its line delivered. A stream that goes silent after a line should still end with `kTimeout`, with the idle limit in its message. An `exchange` whose server accepts the request and never answers should name the wait for the headers and the deadline. The connect case is harder to provoke reliably and WinHTTP's own timer may fire first, so I would check only the failure and the stage there.

@@ -1,12 +1,14 @@
 // Map of this file:
 //   failure_of  a step's end turned into an HttpFailure on the spot
+//   StepLimits  how long each step may wait, and which limit ended it
 //   exchange    one request, its whole reply gathered
 //   stream      one request whose reply's lines are handed over as they come
 //   open        one asynchronous WinHTTP session per client: winhttp.dll is
 //               part of every Windows, so nothing is shipped beside tarn.exe
 #include "platform/http_client.h"
 
-#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_platform.h"
@@ -60,31 +62,102 @@
   }
 }
 
-// What a request that got no reply returns: its failure and WinHTTP's words.
-Status no_reply(const HttpRequest& request, const WinHttpStep& step, HttpFailure failure) {
+// The steps of a request, as the text of a time-out names them.
+enum class Stage { kSend, kHeaders, kBody };
+
+// The time limits of one request. begin gives each step the earliest limit that applies to it and
+// remembers which one that is, so that a time-out can say what passed: a slow connection, a short
+// deadline and a silent stream need different remedies.
+class StepLimits {
+ public:
+  // The idle clock starts here, so a limit set made before the send counts a slow connection
+  // against idle_ms too. With idle_ms <= 0 there is no idle limit.
+  StepLimits(const HttpRequest& request, int idle_ms)
+      : deadline_(request.deadline),
+        connect_ms_(request.connect_ms),
+        idle_ms_(idle_ms),
+        last_byte_(std::chrono::steady_clock::now()) {}
+
+  // Until when the step that starts now may wait. The send step covers the connection (and the
+  // TLS handshake): it gets connect_ms, as the POSIX backend's connect time-out. With connect_ms
+  // 5000 and a deadline 30 s away, it gets now+5 s; with the deadline 2 s away, the deadline.
+  Deadline begin(Stage stage) {
+    stage_ = stage;
+    bound_ = Bound::kDeadline;
+    Deadline until = deadline_;
+    const auto tighten = [&](Bound bound, Deadline at) {
+      if (at >= until) return;
+      until = at;
+      bound_ = bound;
+    };
+    if (stage == Stage::kSend) {
+      tighten(Bound::kConnect,
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_ms_));
+    }
+    if (idle_ms_ > 0) tighten(Bound::kIdle, last_byte_ + std::chrono::milliseconds(idle_ms_));
+    return until;
+  }
+
+  // The server was heard from: the idle clock starts again.
+  void byte_came() { last_byte_ = std::chrono::steady_clock::now(); }
+
+  // What the request was doing in the step last begun.
+  std::string stage_text() const {
+    switch (stage_) {
+      case Stage::kSend:
+        return "while connecting and sending the request";
+      case Stage::kHeaders:
+        return "while waiting for the reply's headers";
+      case Stage::kBody:
+        break;
+    }
+    return "while reading the reply's body";
+  }
+
+  // The limit that bounded the step last begun, as passed.
+  std::string bound_text() const {
+    switch (bound_) {
+      case Bound::kConnect:
+        return "the connect limit of " + std::to_string(connect_ms_) + " ms passed";
+      case Bound::kIdle:
+        return "the idle limit of " + std::to_string(idle_ms_) + " ms passed";
+      case Bound::kDeadline:
+        break;
+    }
+    return "the deadline passed";
+  }
+
+ private:
+  enum class Bound { kDeadline, kConnect, kIdle };
+
+  const Deadline deadline_;
+  const int connect_ms_;
+  const int idle_ms_;
+  Deadline last_byte_;
+  Stage stage_ = Stage::kSend;
+  Bound bound_ = Bound::kDeadline;
+};
+
+// What a request that got no reply returns: its failure, and the limit that passed or WinHTTP's
+// words.
+Status no_reply(const HttpRequest& request, const WinHttpStep& step, const StepLimits& limits,
+                HttpFailure failure) {
   // The text always starts with the URL. A cancel returns io_error at once, without WinHTTP's
   // words. Other outcomes become unavailable when is_transient holds for the failure, so the
   // caller can tell a retryable failure from a lasting one.
   std::string text = request.url + ": ";
   switch (step.outcome) {
     case WinHttpStep::kTimeout:
-      text += "timed out (the deadline or the idle time passed)";
+      text += "timed out " + limits.stage_text() + " (" + limits.bound_text() + ")";
       break;
     case WinHttpStep::kCancelled:
       return Status::io_error(request.url + ": the stream was cancelled");
     default:
       text += winhttp_error_text(step.error);
+      // A time-out of WinHTTP's own: which limit it stands for is not known, the step is.
+      if (failure == HttpFailure::kTimeout) text += " (" + limits.stage_text() + ")";
   }
   return is_transient(failure) ? Status::unavailable(text) : Status::io_error(text);
-}
-
-// The send step covers the connection (and the TLS handshake): it gets
-// connect_ms, as the POSIX backend's connect time-out.
-Deadline send_limit(const HttpRequest& request) {
-  // With connect_ms 5000 and a deadline 30 s away, the send step gets now+5 s. With the deadline 2
-  // s away, it gets the deadline.
-  return std::min(request.deadline,
-                  std::chrono::steady_clock::now() + std::chrono::milliseconds(request.connect_ms));
 }
 
 // A manual-reset event that closes itself; set by HttpCancel::cancel.
@@ -170,15 +243,17 @@
     return Status::io_error(request.url + ": " + error);
   }
   // Only the send step is capped by connect_ms; the headers and the body get the whole deadline.
-  WinHttpStep step = call.send(request, send_limit(request));
-  if (step.done()) step = call.receive_headers(request.deadline);
+  // idle_ms is for streams, so no idle limit is given here.
+  StepLimits limits(request, 0);
+  WinHttpStep step = call.send(request, limits.begin(Stage::kSend));
+  if (step.done()) step = call.receive_headers(limits.begin(Stage::kHeaders));
   if (step.done()) {
     std::string body;
     // Reads until a read adds nothing. before starts at SIZE_MAX so the first read always runs;
     // sizes 0→4096→5000→5000 stop after the third read.
     for (std::size_t before = SIZE_MAX; step.done() && body.size() != before;) {
       before = body.size();
-      step = call.read(request.deadline, &body);
+      step = call.read(limits.begin(Stage::kBody), &body);
     }
     if (step.done()) {
       reply->status = call.status_code();
@@ -188,7 +263,7 @@
   }
   // A failure at any step, whether send, headers or a read, discards the partial body.
   reply->failure = failure_of(step);
-  return no_reply(request, step, reply->failure);
+  return no_reply(request, step, limits, reply->failure);
 }
 
 Status WinHttpClient::stream(const HttpRequest& request,
@@ -218,31 +293,28 @@
     reply->failure = HttpFailure::kOther;
     return Status::io_error(request.url + ": " + error);
   }
-  // The idle clock starts before the send, so a slow connection also counts against idle_ms.
-  auto last_byte = std::chrono::steady_clock::now();
-  // Recomputed at every step. With idle_ms <= 0 it is just the deadline. Otherwise it is the
-  // earlier of the deadline and last_byte+idle_ms, so each piece that arrives pushes the idle
-  // limit forward.
-  const auto limit = [&] {
-    if (request.idle_ms <= 0) return request.deadline;
-    return std::min(request.deadline, last_byte + std::chrono::milliseconds(request.idle_ms));
-  };
+  // The idle clock starts before the send, so a slow connection also counts against idle_ms. The
+  // headers and each piece that arrives push the idle limit forward.
+  StepLimits limits(request, request.idle_ms);
   LineStream lines;
   lines.on_line = &on_line;
   lines.other_body = &reply->body;
-  WinHttpStep step = call.send(request, std::min(send_limit(request), limit()));
-  if (step.done()) step = call.receive_headers(limit());
+  WinHttpStep step = call.send(request, limits.begin(Stage::kSend));
+  if (step.done()) step = call.receive_headers(limits.begin(Stage::kHeaders));
   // The status is read right after the headers, so that take knows whether to split lines or
   // gather the body.
-  if (step.done()) lines.status = call.status_code();
+  if (step.done()) {
+    limits.byte_came();
+    lines.status = call.status_code();
+  }
   bool ended = false;
   while (step.done() && !ended) {
     std::string piece;
-    step = call.read(limit(), &piece);
+    step = call.read(limits.begin(Stage::kBody), &piece);
     if (!step.done()) break;
     // An empty piece marks the end of the reply; passing it to take changes nothing.
     ended = piece.empty();
-    last_byte = std::chrono::steady_clock::now();
+    limits.byte_came();
     // A handler that returns false ends the loop as a cancel. The remaining pending text is then
     // never delivered, and the cancelled io_error is returned.
     if (!lines.take(piece)) step = WinHttpStep{WinHttpStep::kCancelled};
@@ -255,7 +327,7 @@
     return Status::ok();
   }
   // reply->status survives a failure, so a 200 whose read timed out reports 200 with kTimeout.
-  return no_reply(request, step, reply->failure);
+  return no_reply(request, step, limits, reply->failure);
 }
 
 }  // namespace
